The HTTP header tests no longer match the interface they exercise. They set a host field that the request structure doesn't have, and they call status line helpers that the response parser doesn't declare, so the file cannot compile. Two expectations also contradict the documented rules: a "HTTP/2 200" line is treated as no status line, and a value made of blanks keeps one.

Bring the tests in line with the current interface, keeping their other checks. Also cover tunnel requests, interim and bodiless statuses, folded lines, connection persistence and Content-Range bounds that are not digits.

The tests describe an interface that the two HTTP headers no longer offer. Fields() assigns f.TargetHost, but TRequestHeaderFields declares the member as Host. The status line test calls IsStatusLine, StatusCodeOf and ReasonPhraseOf, while response_parsing.h declares a single ParseStatusLine that returns an optional TStatusLine. Either mismatch is enough to stop this translation unit from compiling, so none of its checks can protect anything until both are resolved.

The host mismatch is a matter of the name only. The comment on Host says it holds the value of the "Host: " line: the host, plus the port unless that is the default one. Fields() fills in "host.tld" without a port, which is a legitimate value under that rule. Assigning the same text to f.Host is therefore sufficient, and the expected "Host: host.tld" lines can stay as they are.

The status line needs more thought, because three questions have become one. Today the test asks separately whether a line is a status line, what its code is and what its reason phrase is. ParseStatusLine answers all three together: an empty optional means the line is not a status line, and otherwise Code and Reason are both filled. I could write small local stand-ins for the three old functions and leave the checks alone, but then the test would describe functions that exist only inside the test. I prefer to express each case in terms of what the parser really returns.

A table suits this well, because the header field test already uses one: each pair holds a line and its expected rendering, with "-" for a line that yields nothing. I use the same form with code|reason. For "HTTP/1.1 404 Not Found" the present lines need three separate expectations, namely that it is a status line, that its code is 404 and that its phrase is "Not Found". In the table this is the single entry "404|Not Found", which checks the same three facts. "HTTP/1.0 200" becomes "200|", so the empty reason phrase remains pinned down.

One old expectation has to be reversed instead of translated. The present test says that IsStatusLine("HTTP/2 200") is false. The comment on ParseStatusLine defines a version as a digit, or two digits with a dot between, and states that 1.0, 1.1 and 2 are read alike. Under that rule the line is valid and gives code 200 with an empty reason, so the expected text is "200|". Keeping the old refusal would assert the opposite of the documented behaviour.

The other refusals carry over. The lower-case "http/1.0 200 OK" line, the "abc" code, the one-digit code and the bare "HTTP/1.0" all give "-". The documented rule is also stricter about the code than the old cases show: it must be three digits of class 1 to 5, followed by the end of the line or a blank. I add "HTTP/1.0 2000 OK" and "HTTP/1.0 600 Odd" for that reason. The first would catch a parser that stops after three digits without looking at the next character, and the second would catch one that accepts any three digits. Each entry prints its line on failure, because "-" alone does not tell which case went wrong.

The header field table has a similar stale expectation. It currently expects "X-Blanks:   " to give "x-blanks| ", with a remark that the last character stays. SplitHeaderField now promises the value without the blanks and tabs around it, so nothing of that value remains and the right text is "x-blanks|". I also add "X-Tabs:\t a b \t", which must give "x-tabs|a b". That entry shows that trimming happens at both ends, that it covers tabs, and that the blank inside the value survives. The test's name speaks of leading blanks only, so it changes to match.

Once the file agrees with the interface again, it makes sense to cover the neighbouring functions that decide how an answer is handled. ComposeTunnelLines has a simple contract: a CONNECT line with host and port, then Proxy-Authorization when a proxy user name is set. Two calls with the same host and port, one without credentials and one with them, fix both halves of it. Comparing the whole list of lines also ensures that no other line appears in either case.

The two status predicates are best tested at their exceptions. IsInterimStatus covers 100 to 199 except 101, so I check 100 and 199 as the two ends, and 101 and 200 as values that must be refused. StatusHasBody is false for informational answers, 204 and 304, and true for the rest. The value 0 deserves its own entry there, because it stands for an answer with no status line at all, and such an answer does have a body. A numeric test that merely looked for codes from 200 upwards would get that case wrong.

Folded lines need two checks that belong together. IsContinuationLine must accept a leading blank and a leading tab and refuse an ordinary field line. JoinFoldedLine must then reduce all the blanks and tabs around the fold to one blank. Joining "X-A: b \t" with "\t  c" has to give "X-A: b c", and I put surplus characters on both sides so that trimming only one of them is not enough to pass.

For persistence I let AddConnectionTokens produce the tokens instead of setting Close and KeepAlive by hand, so that the list parsing and the decision are tested as they are meant to work together. "Upgrade, Close" shows that the value is read as a list and that case does not matter. The defaults differ by version: without tokens an HTTP/1.1 connection stays open and an HTTP/1.0 one does not, and "Keep-Alive" turns the latter around. Four expectations cover these combinations.

The Content-Range check at the end tries one failing value, "bytes */1000", which has no "-" at all. The header names a second reason for failure, a bound that is not decimal digits. I therefore run the same two checks over "bytes a-199/1000" and "bytes 100-b/1000" as well. The last one matters most: its first bound is valid, so a parser that stored each bound as it went along would leave begin at "100" instead of "0". Repeating the "0|4" comparison inside the loop catches that directly, and the existing comment about a failed parse remains true for each value.

I deliberately leave the KeepAlive request field alone. The header says that it asks the server to keep the connection open, but it does not give the text of the line or its position, so an exact expectation would be a guess that still has to be checked against the implementation. The opening comment of the file lists the subjects under test, so it has to grow with the new cases. No production code needs to change, because every expectation here follows from the declared contracts or from checks that the file already makes.

@@ -1,6 +1,7 @@
 /*
- * Checks how request header lines are composed from TRequestHeaderFields, and how response text is
- * picked apart: the status line, header field splitting, decimal numbers and Content-Range.
+ * Checks how request header lines are composed, for ordinary and for tunnel requests, and how
+ * response text is picked apart: the status line, what a status implies, header field splitting,
+ * folded lines, connection tokens, decimal numbers and Content-Range.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
     f.Accept = "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*";
     f.ContentTypePost = "application/x-www-form-urlencoded";
     f.Agent = "Agent/1";
-    f.TargetHost = "host.tld";
+    f.Host = "host.tld";
     return f;
 }
 
@@ -72,37 +73,79 @@
               (Lines{"POST / HTTP/1.0", "Host: host.tld", "Content-Length: 0"}));
 }
 
+TEST(RequestHeaderTest, TunnelRequestCarriesOnlyProxyCredentials) {
+    EXPECT_EQ(ComposeTunnelLines("host.tld", "443", "", ""),
+              (Lines{"CONNECT host.tld:443 HTTP/1.0"}));
+    // The credentials take the same form as in an ordinary request through a proxy.
+    EXPECT_EQ(ComposeTunnelLines("host.tld", "443", "pu", "pp"),
+              (Lines{"CONNECT host.tld:443 HTTP/1.0", "Proxy-Authorization: Basic cHU6cHA="}));
+}
+
 TEST(ResponseParsingTest, StatusLineGivesCodeAndReason) {
-    // Only uppercase "HTTP/1.x" lines count as status lines. A one-digit or non-numeric code gives
-    // nullopt, and a missing reason gives an empty phrase.
-    EXPECT_TRUE(IsStatusLine("HTTP/1.1 404 Not Found"));
-    EXPECT_TRUE(IsStatusLine("HTTP/1.0 200 OK"));
-    EXPECT_FALSE(IsStatusLine("HTTP/2 200"));
-    EXPECT_FALSE(IsStatusLine("http/1.0 200 OK"));
-    EXPECT_EQ(StatusCodeOf("HTTP/1.1 404 Not Found"), 404);
-    EXPECT_EQ(ReasonPhraseOf("HTTP/1.1 404 Not Found"), "Not Found");
-    EXPECT_EQ(StatusCodeOf("HTTP/1.0 200"), 200);
-    EXPECT_EQ(ReasonPhraseOf("HTTP/1.0 200"), "");
-    EXPECT_EQ(StatusCodeOf("HTTP/1.0 abc Odd"), std::nullopt);
-    EXPECT_EQ(StatusCodeOf("HTTP/1.0 2 OK"), std::nullopt);
-    EXPECT_EQ(StatusCodeOf("HTTP/1.0"), std::nullopt);
+    // Each case: a line and its code|reason, or "-" when it is no status line. The code is three
+    // digits of class 1 to 5, and a missing reason gives an empty phrase.
+    const std::pair<const char*, const char*> cases[] = {
+        {"HTTP/1.1 404 Not Found", "404|Not Found"},
+        {"HTTP/1.0 200 OK", "200|OK"},
+        {"HTTP/1.0 200", "200|"},
+        {"HTTP/2 200", "200|"}, // a version without a dot is read alike
+        {"http/1.0 200 OK", "-"},
+        {"HTTP/1.0 abc Odd", "-"},
+        {"HTTP/1.0 2 OK", "-"},
+        {"HTTP/1.0 2000 OK", "-"},
+        {"HTTP/1.0 600 Odd", "-"},
+        {"HTTP/1.0", "-"}};
+    for (const auto& [line, expected] : cases) {
+        const std::optional<TStatusLine> status = ParseStatusLine(line);
+        EXPECT_EQ(status ? std::to_string(status->Code) + "|" + status->Reason : "-", expected)
+            << line;
+    }
     EXPECT_TRUE(IsHtmlTagLine("<html><head>"));
     EXPECT_FALSE(IsHtmlTagLine("<!DOCTYPE html>"));
     EXPECT_FALSE(IsHtmlTagLine("<htm"));
 }
 
 // Each case: a line and its field|value, or "-" when it has no colon.
-TEST(ResponseParsingTest, HeaderFieldIsLowerCasedAndValueLosesLeadingBlanks) {
+TEST(ResponseParsingTest, HeaderFieldIsLowerCasedAndValueLosesBlanksAround) {
     const std::pair<const char*, const char*> cases[] = {
         {"Content-Type:   Text/HTML; a=b", "content-type|Text/HTML; a=b"},
         {"Location: http://h:81/x", "location|http://h:81/x"},
         {"X-Empty:", "x-empty|"},
-        {"X-Blanks:   ", "x-blanks| "}, // the last character stays
+        {"X-Blanks:   ", "x-blanks|"},
+        {"X-Tabs:\t a b \t", "x-tabs|a b"}, // the blank inside stays
         {"no colon here", "-"}};
     for (const auto& [line, expected] : cases) {
         std::string field, value;
         EXPECT_EQ(SplitHeaderField(line, field, value) ? field + "|" + value : "-", expected);
     }
+}
+
+TEST(ResponseParsingTest, InterimStatusAndStatusWithoutBody) {
+    EXPECT_TRUE(IsInterimStatus(100));
+    EXPECT_TRUE(IsInterimStatus(199));
+    EXPECT_FALSE(IsInterimStatus(101)); // switches the protocol, so it is final
+    EXPECT_FALSE(IsInterimStatus(200));
+    for (int status : {0, 200, 404}) // 0: no status line at all
+        EXPECT_TRUE(StatusHasBody(status)) << status;
+    for (int status : {100, 204, 304})
+        EXPECT_FALSE(StatusHasBody(status)) << status;
+}
+
+TEST(ResponseParsingTest, FoldedLineIsJoinedWithOneBlank) {
+    EXPECT_TRUE(IsContinuationLine(" c"));
+    EXPECT_TRUE(IsContinuationLine("\tc"));
+    EXPECT_FALSE(IsContinuationLine("X-A: b"));
+    EXPECT_EQ(JoinFoldedLine("X-A: b \t", "\t  c"), "X-A: b c");
+}
+
+TEST(ResponseParsingTest, ConnectionTokensAndVersionDecidePersistence) {
+    TConnectionTokens none, closing, keeping;
+    AddConnectionTokens("Upgrade, Close", closing);
+    AddConnectionTokens("Keep-Alive", keeping);
+    EXPECT_TRUE(ConnectionPersists("HTTP/1.1", none));
+    EXPECT_FALSE(ConnectionPersists("HTTP/1.1", closing));
+    EXPECT_FALSE(ConnectionPersists("HTTP/1.0", none));
+    EXPECT_TRUE(ConnectionPersists("HTTP/1.0", keeping));
 }
 
 TEST(ResponseParsingTest, DecimalNumbersAndContentRange) {
@@ -119,8 +162,10 @@
     ASSERT_TRUE(ParseContentRange("bytes 0-4", begin, end));
     EXPECT_EQ(begin + "|" + end, "0|4");
     // A failed parse leaves begin and end as they were, still 0 and 4 from the previous call.
-    EXPECT_FALSE(ParseContentRange("bytes */1000", begin, end));
-    EXPECT_EQ(begin + "|" + end, "0|4");
+    for (const char* bad : {"bytes */1000", "bytes a-199/1000", "bytes 100-b/1000"}) {
+        EXPECT_FALSE(ParseContentRange(bad, begin, end)) << bad;
+        EXPECT_EQ(begin + "|" + end, "0|4") << bad;
+    }
 }
 
 } // namespace
